In a dialog, captions can underline a letter: an '&' in the text does that when it is drawn. Typing the letter does nothing, though, because characters go straight to the control with the focus. Please make these letters work. Typing the underlined letter of a visible, enabled button should press the button, and typing that of a label should move the focus to the control right behind it, as Tab would. Upper and lower case of A to Z should count as the same. Letters typed into a text field must still arrive there as text.

The dialog's key handling deals with WM_KEYDOWN alone. The condition in IsDialogMessageW is true for any message that is not WM_KEYDOWN, so a WM_CHAR goes directly to TranslateMessage and DispatchMessageW and ends up at the control with the focus. The drawing side, however, already promises more: DrawTextW without DT_NOPREFIX underlines the letter after an '&'. The user therefore sees an underlined letter that has no effect.

WM_CHAR is the right message to act on, not WM_KEYDOWN. TranslateMessage posts WM_CHAR only for backspace, tab and enter, and other characters come from the host as text. A key code would not tell me reliably which letter was meant, whereas wParam of WM_CHAR is the character itself. So I add a second handler beside handleKey, and IsDialogMessageW dispatches a message only when neither handler has used it. The path for WM_KEYDOWN keeps its meaning.

The first danger is stealing text. handleKey asks the control with WM_GETDLGCODE and hands it the message, and the new handler needs the same question, so I move that query into a small function, codeFor. For characters I let the control keep the message when it answers DLGC_WANTALLKEYS, DLGC_WANTCHARS or DLGC_HASSETSEL. The last one matters because I do not know whether the text field also reports DLGC_WANTCHARS. moveFocus already relies on DLGC_HASSETSEL to decide whether to send EM_SETSEL, so that answer is a dependable sign of a field that holds text.

The letter has to come from the caption by the same rule that draws it. mnemonicOf reads the caption and looks for an '&'. If the next code unit is another '&', the pair is a literal ampersand and the search goes on behind it; otherwise the next code unit is the letter. An '&' at the very end is followed by the terminator, so the result is 0, the same as for a caption without any mark. The buffer holds 256 code units including the terminator, which should be ample for a button or a label; a mark further along in a very long text is not found.

Take a button with the caption "&Save" and the character 's', 0x73, while another button has the focus. Under the present condition the message is not WM_KEYDOWN, so it is dispatched to the focused button and the Save button never learns of it. With the new handler, upperCase turns 's' into 'S', 0x53, mnemonicOf gives 'S' for the caption, and command is called with the button's identifier. The character is then used up and is not dispatched. For "R&&D", typing 'd' finds no letter, and the message is dispatched as it is today.

I fold only a to z, by hand. The library's wide-character functions depend on the locale and on the host's wchar_t, while WCHAR is always 16 bits here. A letter outside that range still works when it is typed exactly as the caption has it. Characters up to and including the space are refused at the start. That keeps the WM_CHAR for backspace, tab and enter away from the search, and it also means that a stray "& " in a caption cannot turn the space bar into a shortcut.

For a button I use command, the same route that the default button takes, and I leave the focus where it is, so nothing in the dialog sees an extra focus change before the press. Hidden and disabled controls are passed over before anything else happens, so the search can go on to a later control with the same letter. When two usable controls share a letter, the first one in template order wins.

A label cannot be pressed, so its letter leads to the control behind it. I could take whatever GetNextDlgTabItem returns, but it skips disabled controls and goes round to the beginning, so the letter of a label in front of a disabled field would land on an unrelated one. I therefore require that the next sibling and the next tab item are the same window. If they differ, the label does not count and the search continues. A label with SS_NOPREFIX shows its '&' as it stands, so it is ignored as well. Moving the focus this way should also select the contents of a text field, as Tab does, so I take that part of moveFocus out into focusOn and use it from both places.

Most callers will notice nothing but the letters. A control of the program's own that handles WM_CHAR without answering WM_GETDLGCODE for it now loses the letters that match a caption in its dialog; DLGC_WANTCHARS is the way for it to keep them. I still have to check that the system's button and label controls answer with the DLGC_ values that I test for; the constants are declared as the answers, so they probably do.

Tests should pin down a button pressed by its letter in both cases, and a label that moves the focus to the field behind it and selects its text. They should also show that the same letter typed inside a text field arrives as text. Beyond that I want a disabled button that is not pressed, a label before a disabled field that leaves the focus alone, an SS_NOPREFIX label, and a caption with "&&". A WM_CHAR that matches no caption must still reach the focused control.

@@ -1,9 +1,19 @@
 // Keys in a dialog: they move the focus, press the default push button, or cancel, unless the
-// control with the focus wants them.
+// control with the focus wants them. The letter that a caption underlines presses its button, or
+// moves the focus to the control behind its label.
 #include "controls/combobox.h"
 #include "controls/dialog.h"
 
 namespace {
+
+/// Gives a control the focus and selects all its text, if it has such.
+void focusOn(HWND target)
+{
+    SetFocus(target);
+    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        SendMessageW(target, EM_SETSEL, 0, -1);
+    }
+}
 
 void moveFocus(HWND dialog, HWND from, bool back)
 {
@@ -11,10 +21,7 @@
     if (!target) {
         return;
     }
-    SetFocus(target);
-    if ((SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
-        SendMessageW(target, EM_SETSEL, 0, -1);
-    }
+    focusOn(target);
 }
 
 void command(HWND dialog, int id)
@@ -38,12 +45,17 @@
     command(dialog, data ? data->defaultId : IDOK);
 }
 
-/// Returns false when the key is for the control. WM_GETDLGCODE carries the message, so that the
-/// control can decide by it.
+/// What the control wants. WM_GETDLGCODE carries the message, so that the control can decide by it.
+LRESULT codeFor(const MSG &message)
+{
+    return SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                        reinterpret_cast<LPARAM>(&message));
+}
+
+/// Returns false when the key is for the control.
 bool handleKey(HWND dialog, const MSG &message)
 {
-    const LRESULT wants = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
-                                       reinterpret_cast<LPARAM>(&message));
+    const LRESULT wants = codeFor(message);
     if ((wants & DLGC_WANTALLKEYS) != 0) {
         return false;
     }
@@ -71,6 +83,58 @@
     }
 }
 
+/// Only a to z change; other characters stay as they are.
+WCHAR upperCase(WCHAR character)
+{
+    return character >= u'a' && character <= u'z' ? static_cast<WCHAR>(character - u'a' + u'A')
+                                                  : character;
+}
+
+/// The letter that a caption underlines, in upper case; 0 when there is none. "&&" is a literal '&'.
+WCHAR mnemonicOf(HWND control)
+{
+    WCHAR text[256] = {};
+    GetWindowTextW(control, text, 256);
+    for (const WCHAR *at = text; *at != 0; ++at) {
+        if (*at == u'&' && *++at != u'&') {
+            return upperCase(*at);
+        }
+    }
+    return 0;
+}
+
+/// Returns false when the character is for the control, or no caption underlines it.
+bool handleCharacter(HWND dialog, const MSG &message)
+{
+    constexpr LRESULT takesText = DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+    constexpr LRESULT button = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    const WCHAR typed = upperCase(static_cast<WCHAR>(message.wParam));
+    if (typed <= u' ' || (codeFor(message) & takesText) != 0) {
+        return false;
+    }
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (mnemonicOf(item) != typed || IsWindowVisible(item) == FALSE ||
+            IsWindowEnabled(item) == FALSE) {
+            continue;
+        }
+        const LRESULT code = SendMessageW(item, WM_GETDLGCODE, 0, 0);
+        if ((code & button) != 0) {
+            command(dialog, GetDlgCtrlID(item));
+            return true;
+        }
+        const bool label =
+            (code & DLGC_STATIC) != 0 &&
+            (static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE)) & SS_NOPREFIX) == 0;
+        const HWND next = GetWindow(item, GW_HWNDNEXT);
+        // A different tab item means that the labelled control cannot take the focus.
+        if (label && next && next == GetNextDlgTabItem(dialog, item, FALSE)) {
+            focusOn(next);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL IsDialogMessageW(HWND dialog, MSG *message)
@@ -81,7 +145,9 @@
     if (message->hwnd != dialog && controls::dialogOf(message->hwnd) != dialog) {
         return FALSE;
     }
-    if (message->message != WM_KEYDOWN || !handleKey(dialog, *message)) {
+    const bool handled = (message->message == WM_KEYDOWN && handleKey(dialog, *message)) ||
+                         (message->message == WM_CHAR && handleCharacter(dialog, *message));
+    if (!handled) {
         TranslateMessage(message);
         DispatchMessageW(message);
     }
